The jobfeed delivery test sends an empty job and a 5000-byte one, so neither ends exactly at the data packet limit. Also cover a job that fills one packet exactly and one that is a single byte longer, since mistakes in splitting data tend to appear there.

The test loops over two sizes, 0 and 5000. NPA_MAX_DATA is 1019, so a 5000-byte job takes four full packets and a last one of 924 bytes. The empty job carries no data at all. Neither input reaches the point where the data ends together with a full packet, nor the point where a single byte spills over. A back end that sends an empty data packet after a full last one, or loses the lone extra byte, could still pass both runs.

I want sizes of NPA_MAX_DATA and NPA_MAX_DATA + 1 in the same loop. A separate test would need the same printer, the same scenario and the same command line, and the comparison in this loop presumably already works for any size. Using the constant instead of writing 1019 keeps the two cases on the limit if the limit ever moves.

Two things in the present code assume exactly two runs. The connection number comes from size == 0 ? 1 : 2, which would give 2 for 1019, 1020 and 5000 alike, so the later runs would be looked up on the wrong connection. A counter raised at the start of each pass gives 1, 2, 3 and 4 instead. The checks on req.1.2, jobs and req.6.2 expect 2u, which would be wrong for four jobs. Keeping the sizes in a named vector lets these checks use sizes.size(), so they follow the list. The check on req.1.3 stays at 0, because the scenario already lists the printer.

For 1019 bytes the test should pin down one full data packet with nothing empty behind it, and for 1020 bytes a full packet followed by one holding a single byte. With four passes through one loop body, a failure should also say which job it belongs to, so I put the size in a SCOPED_TRACE. I expect jobfeed to pass as it stands, since the empty job already shows that the end of input alone probably produces no data packet.

@@ -84,13 +84,16 @@
   kvtest::SimServerOptions so;
   so.scenario_text = printer_line(prn.address(), 0x41);
   kvtest::SimServer sim(so);
-  // The empty job checks that start, name and end are still sent and the job still tracked. The
-  // larger one adds data.
-  for (size_t size : {size_t(0), size_t(5000)}) {
+  // The empty job checks that start, name and end are still sent and the job still tracked. A job
+  // of NPA_MAX_DATA bytes fills one packet, with no empty one behind it; one byte more needs a
+  // second packet. The largest job takes several.
+  const std::vector<size_t> sizes{0, kv::NPA_MAX_DATA, kv::NPA_MAX_DATA + 1, 5000};
+  int n = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("job of " + std::to_string(size) + " bytes");
     std::string data = job_bytes(size);
-    // The fake printer counts its connections, so the first run is looked up as number 1 and the
-    // second as number 2.
-    int n = size == 0 ? 1 : 2;
+    // The fake printer counts its connections from 1, and each run makes one.
+    ++n;
     RunResult r = run_main(kv::jobfeed_main,
                            {"jobfeed", "-u", "ann@lab", "-n", "lp1", "-j", "report", "-S", sim.address(), prn.address()},
                            data);
@@ -102,10 +105,10 @@
   }
   // Each job asks for the printer once. The add request, 1.3, stays at 0 because the scenario
   // already lists the printer.
-  EXPECT_EQ(sim.counter("req.1.2"), 2u);
+  EXPECT_EQ(sim.counter("req.1.2"), sizes.size());
   EXPECT_EQ(sim.counter("req.1.3"), 0u);
-  EXPECT_EQ(sim.counter("jobs"), 2u);
-  EXPECT_EQ(sim.counter("req.6.2"), 2u) << "unregistered at the end";
+  EXPECT_EQ(sim.counter("jobs"), sizes.size());
+  EXPECT_EQ(sim.counter("req.6.2"), sizes.size()) << "unregistered at the end";
   bool logged = false;
   for (auto& l : sim.log_lines())
     if (l.find("job 258 at") != std::string::npos && l.find("user \"ann@lab\" job \"report\" printer \"lp1\"") != std::string::npos)
